The trend store's tests look at no more than the temperature of a reading that a listener is told about. A listener that got the wrong time, channel, outcome or resistance would go unnoticed, and the trend window depends on those values. The tests should check the whole reading against the one the store keeps: during a polling run, while a message box is open, and when the bound makes older readings drop out. They should also pin down what becomes of a listener when its subscription is moved or another is assigned over it. The store's own behaviour stays as it is.

The store has two outputs: the readings it keeps and the readings it passes to its listeners. In the test that ends subscriptions, the first listener does `first.push_back(reading.celsius)` and records the store's size in `sizeWhenTold`. The time, channel, outcome and resistance of the `Reading` it receives are never looked at there. That is the gap I want to close, because the trend window is a listener and needs more than a temperature.

Consider a concrete fault. Suppose the store keeps a reading of 1.0 on channel 1 but hands the listener a copy that says channel 2. Under the present lines `first` receives 1.0 and `sizeWhenTold` receives 1, so that listener notices nothing. With the new comparison the same call fails on `channel`, because the reading passed in differs from `store.Readings().back()`. A stale time or a lost resistance would be caught in the same way.

The header gives me the rule to test: a listener is called after each new reading has been kept. At the moment of the call, the newest kept reading must therefore be the one being announced. Comparing the argument with `store.Readings().back()` inside the callback checks the content and the order together. A store that told its listeners first and kept the reading afterwards would fail as well.

`Reading` declares no equality operator, and the header is not part of this work. I therefore compare its fields in a small helper, `ExpectSameReading`: both parts of the time, the channel, the outcome and the two values. Separate expectations also give a better failure message than one boolean would, since the output names the field that differs.

A comparison inside the callback is not enough by itself. If the store passes a reference to its own kept element, the callback compares that element with itself. It also says nothing about calls that never happen. So I want a listener that copies what it is told, and a later check that sets those copies against the store. `CopyInto` makes that listener, and `ExpectToldOfEach` makes the later check.

`ExpectToldOfEach` first requires the number of copies to equal `store.Received()`, which counts dropped readings too. It then computes `dropped` as the difference between the copies and the kept readings, and compares the tail of the copies with everything the store still holds. When nothing has dropped out, `dropped` is 0 and the two sequences are compared from the start. I assert that there are at least as many copies as kept readings before subtracting, because the subtraction is unsigned.

The polling test is the best place for the full comparison, because its replies come through the dialog and have several outcomes, not just valid ones. At present it checks the store with `ExpectReadings(store, decoded)` and the total with `Received()`, but it has no listener. I subscribe after start-up and before `Start()`, so the listener is present for the whole run. The check at the end comes after the fault and the three idle ticks, so an extra call during either would show as a wrong count.

The message box case deserves its own listener. The box runs ticks from inside `Start()`, and the present callback only saves the store's size in `keptWhileOpen` after `Tick(3)`. I make the comparison inside that same callback, while the box is still open. Doing it after `Start()` returns would also accept a store that saved up its notifications until the box closed, which would leave the trend window standing still behind the box.

The bound is the one place where the two outputs are meant to differ, so it gets a separate test. I choose a capacity of 1, the smallest the header allows. Five readings go in, from 20.0 to 24.0. Afterwards the store keeps one reading and the listener has five, so `dropped` is 4 and the last copy is compared with the only kept reading. Its temperature is 24.0, its channel is 1, and its time is `kStart` plus 4000 milliseconds.

The first four readings of that test are no longer in the store, so the helper cannot check them. For this reason the test also goes through all five copies and expects each temperature and each time stamp. I do not expect anything about the store's size during a call once it is full. The header does not spell out whether the oldest reading goes before or after the listeners are told, and a test should not settle that by accident.

The second gap is the ownership of subscriptions. `Subscription` declares its own move constructor and move assignment, and its destructor unsubscribes. A mistake there would be easy to make and hard to see: a moved-from object that still unsubscribes would silence the trend window without any error. The move test therefore lets the moved-from `source` go out of scope first, and then expects the next reading to arrive. It moves the subscription once more by construction and finally expects silence when the last holder has gone.

Assigning over a live subscription is the opposite risk, since the old listener could stay registered with nothing left to end it. In that test three readings of 1.0, 2.0 and 3.0 go in, with one assignment between each pair. The older listener must have 1.0 alone, and the newer one 2.0 alone. The second assignment uses an empty `Subscription`, so the reading of 3.0 reaches neither of them.

I assign temporaries in that test on purpose. An assignment that swaps the two objects and one that unsubscribes at once are both reasonable, and they differ only in how long a named source would hold the old listener. With a temporary, the old subscription has ended by the end of the statement in either case. The test then fixes what a user of the class relies on, not the way it is implemented.

Lifetimes in the tests need some care, because the copying listener refers to a vector in the test body. I declare each vector before the subscription, so the subscription ends first and no call can reach a destroyed vector. Each store also outlives its subscriptions, as the header requires. The moves need `<utility>`, which I include directly and do not expect from another header. All the existing expectations stay, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -81,6 +82,40 @@
     }
 }
 
+void ExpectSameReading(const Reading& got, const Reading& want)
+{
+    EXPECT_EQ(got.time.utcMs, want.time.utcMs);
+    EXPECT_EQ(got.time.utcOffsetSec, want.time.utcOffsetSec);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.celsius, want.celsius);
+    EXPECT_EQ(got.ohms, want.ohms);
+}
+
+// A listener that copies each reading it is told of into `told`, and expects
+// it to be the newest one `store` keeps at that moment.
+TrendStore::Listener CopyInto(std::vector<Reading>& told, const TrendStore& store)
+{
+    return [&told, &store](const Reading& reading) {
+        ASSERT_FALSE(store.Readings().empty());
+        ExpectSameReading(reading, store.Readings().back());
+        told.push_back(reading);
+    };
+}
+
+// Expects `told` to hold as many readings as `store` has received, the last
+// of them being those it still keeps.
+void ExpectToldOfEach(const std::vector<Reading>& told, const TrendStore& store)
+{
+    ASSERT_EQ(told.size(), store.Received());
+    ASSERT_GE(told.size(), store.Readings().size());
+    const std::size_t dropped = told.size() - store.Readings().size();
+    for (std::size_t i = 0; i < store.Readings().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept reading " << i);
+        ExpectSameReading(told[dropped + i], store.Readings()[i]);
+    }
+}
+
 TEST_F(TrendDialogTest, EveryDecodedReplyIsKeptWithItsOutcomeAndAFaultKeepsThem)
 {
     MeasureReply garbled;
@@ -94,6 +129,8 @@
     Script().scriptedReplies.push_back({std::vector<std::uint8_t>(23, 'x'), 20});
     StartUpWithTrend();
     EXPECT_TRUE(store.Readings().empty());  // start-up's greeting is no reading
+    std::vector<Reading> told;
+    const auto subscription = store.Subscribe(CopyInto(told, store));
 
     Start();
     Tick(6);
@@ -112,6 +149,7 @@
     Tick(3);  // the faulted dialog's ticks do nothing
     ExpectReadings(store, decoded);
     EXPECT_EQ(store.Received(), decoded.size());
+    ExpectToldOfEach(told, store);
 }
 
 TEST_F(TrendDialogTest, AFailedReadKeepsNothingNewAndNothingOld)
@@ -154,10 +192,13 @@
     // Start begins the run, then its pull finds no integer and shows a box;
     // the run goes on behind it.
     host->texts[IDC_INTERVAL] = "abc";
+    std::vector<Reading> told;
+    const auto subscription = store.Subscribe(CopyInto(told, store));
     std::size_t keptWhileOpen = 0;
     host->whileBoxOpen = [&](const test::RecordedBox&) {
         Tick(3);
         keptWhileOpen = store.Readings().size();
+        ExpectToldOfEach(told, store);  // at once, not when the box has closed
     };
     Start();
     EXPECT_EQ(host->BoxTexts(), std::vector<std::string>{"Please enter an integer."});
@@ -205,6 +246,7 @@
     auto firstSubscription = std::make_optional(store.Subscribe([&](const Reading& reading) {
         first.push_back(reading.celsius);
         sizeWhenTold = store.Readings().size();
+        ExpectSameReading(reading, store.Readings().back());
         if (reading.celsius == 2.0) {
             secondSubscription.reset();  // ends a later listener before its turn
         }
@@ -235,5 +277,64 @@
     EXPECT_EQ(store.Readings().size(), 2u);
 }
 
+TEST(TrendStore, AListenerIsToldOfTheReadingsThatDropOutToo)
+{
+    SteppingWallClock clock;
+    TrendStore store(clock, 1);  // the smallest bound
+    std::vector<Reading> told;
+    const auto subscription = store.Subscribe(CopyInto(told, store));
+    for (int i = 0; i < 5; ++i) {
+        store.OnReading(i % 2 == 0 ? 1 : 2, ValidReply(20.0 + i));
+    }
+    EXPECT_EQ(store.Readings().size(), 1u);
+    ExpectToldOfEach(told, store);
+    ASSERT_EQ(told.size(), 5u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].celsius, 20.0 + static_cast<double>(i));
+        EXPECT_EQ(told[i].time.utcMs, SteppingWallClock::kStart + 1000 * static_cast<std::int64_t>(i));
+    }
+}
+
+TEST(TrendStore, AMovedSubscriptionKeepsItsListenerUntilTheLastHolderGoes)
+{
+    SteppingWallClock clock;
+    TrendStore store(clock);
+    std::vector<Reading> told;
+    {
+        TrendStore::Subscription holder;
+        {
+            auto source = store.Subscribe(CopyInto(told, store));
+            holder = std::move(source);
+        }  // the moved-from subscription goes and ends nothing
+        store.OnReading(1, ValidReply(1.0));
+        EXPECT_EQ(told.size(), 1u);
+
+        const TrendStore::Subscription last(std::move(holder));
+        store.OnReading(2, ValidReply(2.0));
+        ExpectToldOfEach(told, store);
+    }
+    store.OnReading(1, ValidReply(3.0));
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(TrendStore, AssigningToASubscriptionEndsTheOneItHeld)
+{
+    SteppingWallClock clock;
+    TrendStore store(clock);
+    std::vector<Reading> older;
+    std::vector<Reading> newer;
+    auto subscription = store.Subscribe(CopyInto(older, store));
+    store.OnReading(1, ValidReply(1.0));
+    subscription = store.Subscribe(CopyInto(newer, store));
+    store.OnReading(2, ValidReply(2.0));
+    subscription = TrendStore::Subscription();
+    store.OnReading(1, ValidReply(3.0));
+
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].celsius, 1.0);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].celsius, 2.0);
+}
+
 } // namespace
 } // namespace vexmoor
